The aspect and daily time tests leave documented behaviour of these functions unpinned. The classifier checks sample a few separations and skip AspectCodeOf and MajorAspectCodeOf. The degree text is checked only as a returned string, not as AppendDegreeInSign appends it. Aspect sets are not checked through Of and Contains, nor against the exact text they are written as, and no refused angle is a multiple of 15 past 180. Daily times are a handful of samples. Please cover the whole 15-degree grid, the sets' texts and grid behaviour, and each minute of the day, keeping every present check.

These tests are tables of chosen rows. That suits the odd cases, but several functions the engine declares are either missing from the checks or met by only one or two values. aspects.h promises the same two codes as views of constant texts, aspect_set.h promises exact words for the presets, and run_settings.h defines a time of day by its ranges. I want the tests to hold the code to those promises, without touching the engine.

The classifier loop asks Find_this_aspect and Find_this_major_aspect and stops there. AspectCodeOf and MajorAspectCodeOf exist for lines built without temporaries, so a report probably takes its codes from them. If the views and the strings ever parted, this loop would not notice. Asking all four functions for each row costs two more expectations, and it also carries the overlap and zero-orb rows over to the views.

The overlap row near that loop uses separation 22 with orb 8, which lies strictly inside the window of 15 and exactly on the lower bound of the window of 30. The sharper case is where two windows only touch. With separation 22.5 and orb 7.5, the distance to 15 and to 30 is exactly 7.5, so inclusive bounds plus "lower angle wins" must give "015" in the full set and "030" in the major set. A classifier with a strict upper bound would answer "030" for the full set and still pass the row with 22. Separation 45 with orb 15 does the same for the major set, where the windows of 30 and 60 meet at 45, and both classifiers must say "030". All these numbers are exact in single precision, so rounding cannot blur them.

Sampled rows also cannot show that each angle has its own code. I add a separate test that walks 0 to 180 in steps of kAspectStepDeg, from four starting positions, at the exact angle and at 3 degrees to either side. With orb 3 the windows of the 15-degree grid do not overlap, so the expected full code is always the angle padded to three digits, and the major code is that text for multiples of 30 and kNoAspect otherwise. For example, start 345 with angle 30 puts the second position at 15, across 0, and both codes must be "030". With angle 15 the second position is 0, and the codes are "015" and three blanks.

The sweep has to stay on the circle. At start 0, angle 0 and offset -3 the second position would be -3, while the classifiers take degrees on the circle. I therefore add 360 before the modulo, which gives 357 and a separation of 3. At the other end, angle 180 with offset 3 is a separation of 177, which is still "180" because the bound is inclusive. I pass the two positions to the view functions in swapped order, so the sweep also states that the order does not matter.

The degree texts are checked only through Reduce_to_under_30_with_sign. AppendDegreeInSign is declared as the same text appended to a string, and the word "appended" is the part that can break. A string that already holds "at " must end up as "at 15.3 (02)" for 45.27, with its beginning intact. Starting from an empty string would not tell appending from assigning, so I start from a non-empty one.

In the table of set texts, "190" is refused, but it is wrong twice: it is past 180 and it is not a multiple of 15. A reader that tested only divisibility would refuse 190 and still accept 195. The row "195" isolates the range check. The present lines never try it, and with the new row it must be refused with the same "multiples of 15" wording that the loop expects of each refused text.

For texts that are read, the loop compares Angles() with the expected list and checks that Text() reads back. Reading back proves only that the writer and the reader agree with each other. I add that AspectSet::Of on the expected angles equals the set that was read, and that Contains answers correctly for each angle of the grid. Contains is probably what a run asks for each crossing it considers, so it deserves a check of its own. I ask it only about multiples of 15, because the header says nothing about other arguments.

The written form gets its own table. A set holds nothing but its bits, so Of({180, 0, 60, 120, 90}) is the major set and must be written "major", however it was built. Of({90, 0, 45}) is no preset, so it is "0,45,90" with the default separator and "0 45 90" with a blank. The preset words do not depend on the separator. A reader and writer that both changed a word would pass the round trip but fail here, and that matters because the settings file stores the chosen set as text.

The same table can state what the grid does to each set. OnGrid(true) must return the set unchanged, since each angle a set can hold lies on the 15-degree grid. OnGrid(false) must keep the listed multiples of 30, which for Of({15}) is none. FiltersGrid follows from this: it is true exactly when the set's part on a grid differs from that of AspectSet::All(). I state that relation for both grids rather than adding two boolean columns, because it is the header's own definition and cannot fall out of step with the rows.

For the daily times I considered adding more rows, but the rule is a pair of ranges, so a sweep states it better. Hours 0 to 25 with two-digit minutes 00 to 99 cover each minute of the day and the refusals around it: minutes from 60 up, anything after 24:00, and the whole of hour 25. "23:59" must give 23.59, "23:60" nothing, "24:00" 24.0 and "24:01" nothing. The existing rows stay, because they hold what the sweep cannot: blanks, one-digit minutes, the regional comma and malformed texts.

The comparison needs some care. The sweep computes its expectation as hour + minute / 100.0, which may differ in the last bit from the double nearest to the decimal text, so I use EXPECT_DOUBLE_EQ there. The colon and point forms of one time are compared exactly, as optionals, because the colon is meant to read like the point, and this also makes both forms refuse the same texts. The file now uses std::find, and it names std::string and std::vector, so I include their standard headers directly.

@@ -1,7 +1,10 @@
 // The aspects of the grid, the sets of them a run may list, and the daily time texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/aspect_set.h"
 #include "engine/aspects.h"
@@ -9,6 +12,23 @@
 
 namespace tarnwick {
 namespace {
+
+// Exactly on each angle and at either bound of its window, from several places on the circle.
+TEST(aspects, each_angle_of_the_grid_has_its_own_code) {
+  for (int angle = 0; angle <= 180; angle += kAspectStepDeg) {
+    const std::string full = std::to_string(1000 + angle).substr(1);  // 15 is "015"
+    const std::string major = angle % 30 == 0 ? full : std::string(kNoAspect);
+    for (const int start : {0, 90, 200, 345}) {
+      for (const int off : {-3, 0, 3}) {
+        const double a = start, b = (start + angle + off + 360) % 360;
+        EXPECT_EQ(Find_this_aspect(a, b, 3), full) << a << " and " << b;
+        EXPECT_EQ(Find_this_major_aspect(a, b, 3), major) << a << " and " << b;
+        EXPECT_EQ(AspectCodeOf(b, a, 3), full) << b << " and " << a;
+        EXPECT_EQ(MajorAspectCodeOf(b, a, 3), major) << b << " and " << a;
+      }
+    }
+  }
+}
 
 TEST(aspects, classifiers_over_both_sets_and_degree_in_sign_texts) {
   struct Row { const char* name; double a, b; float orb; const char *full, *major; };
@@ -22,10 +42,14 @@
       {"lower angle wins where windows overlap", 0, 22, 8, "015", "030"},
       {"bounds are inclusive: exactly the orb", 0, 63, 3, "060", "060"},
       {"zero orb hits only exact angles", 0, 45, 0, "045", "   "},
+      {"windows of 15 and 30 touch: lower angle", 0, 22.5, 7.5, "015", "030"},
+      {"windows of 30 and 60 touch: lower angle", 0, 45, 15, "030", "030"},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(Find_this_aspect(r.a, r.b, r.orb), r.full) << r.name;
     EXPECT_EQ(Find_this_major_aspect(r.a, r.b, r.orb), r.major) << r.name;
+    EXPECT_EQ(AspectCodeOf(r.a, r.b, r.orb), r.full) << r.name;
+    EXPECT_EQ(MajorAspectCodeOf(r.a, r.b, r.orb), r.major) << r.name;
   }
   struct Degree { double x; const char* text; };
   const Degree degrees[] = {
@@ -34,7 +58,12 @@
       {360.0, "00.0 (01)"},  // 359.99999999999999 written with 15 digits and read back
   };
   // Always ".", whatever the locale: report_lines, through the whole longitude line.
-  for (const Degree& r : degrees) EXPECT_EQ(Reduce_to_under_30_with_sign(r.x), r.text) << r.x;
+  for (const Degree& r : degrees) {
+    EXPECT_EQ(Reduce_to_under_30_with_sign(r.x), r.text) << r.x;
+    std::string line = "at ";
+    AppendDegreeInSign(line, r.x);
+    EXPECT_EQ(line, std::string("at ") + r.text) << r.x;
+  }
 }
 
 TEST(aspect_set, texts_read_as_presets_lists_or_a_reason_and_filter_where_they_leave_out_an_aspect) {
@@ -53,6 +82,7 @@
       {"90,90,0,", {0, 90}},
       {"7", {}, true},
       {"190", {}, true},
+      {"195", {}, true},  // a multiple of 15, but past 180
       {"90.0", {}, true},
       {"majors", {}, true},
       {"0;90", {}, true},
@@ -65,6 +95,11 @@
     ASSERT_EQ(!set, r.refused);
     if (set) {
       EXPECT_EQ(set->Angles(), r.angles);
+      EXPECT_EQ(AspectSet::Of(r.angles), *set);
+      for (int angle = 0; angle <= 180; angle += kAspectStepDeg) {
+        const bool listed = std::find(r.angles.begin(), r.angles.end(), angle) != r.angles.end();
+        EXPECT_EQ(set->Contains(angle), listed) << angle;
+      }
       EXPECT_EQ(ReadAspectSet(set->Text()), set) << set->Text();  // written back alike
       EXPECT_TRUE(problem.empty());
     } else {
@@ -80,6 +115,31 @@
   EXPECT_TRUE(thirties.FiltersGrid(true) && AspectSet::Hard().FiltersGrid(false));
   EXPECT_EQ(AspectSet::Hard().OnGrid(false).Angles(), (std::vector<int>{0, 90, 180}));
   EXPECT_TRUE(ReadAspectSet("15,45")->OnGrid(false).empty());
+}
+
+// A set is written as a preset's word whenever its angles are the preset's, else as its angles.
+TEST(aspect_set, written_texts_and_what_each_set_keeps_of_a_grid) {
+  struct Row { AspectSet set; const char *commas, *blanks; std::vector<int> on_thirties; };
+  const Row rows[] = {
+      {AspectSet::All(), "all", "all", {0, 30, 60, 90, 120, 150, 180}},
+      {AspectSet::Major(), "major", "major", {0, 60, 90, 120, 180}},
+      {AspectSet::Of({180, 0, 60, 120, 90}), "major", "major", {0, 60, 90, 120, 180}},
+      {AspectSet::Hard(), "hard", "hard", {0, 90, 180}},
+      {AspectSet::Of({}), "none", "none", {}},
+      {AspectSet::Of({90, 0, 45}), "0,45,90", "0 45 90", {0, 90}},
+      {AspectSet::Of({15}), "15", "15", {}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.commas);
+    EXPECT_EQ(r.set.Text(), r.commas);
+    EXPECT_EQ(r.set.Text(' '), r.blanks);
+    EXPECT_EQ(r.set.OnGrid(true), r.set);
+    EXPECT_EQ(r.set.OnGrid(false).Angles(), r.on_thirties);
+    for (const bool fifteens : {false, true}) {
+      const bool leaves_out = r.set.OnGrid(fifteens) != AspectSet::All().OnGrid(fifteens);
+      EXPECT_EQ(r.set.FiltersGrid(fifteens), leaves_out) << fifteens;
+    }
+  }
 }
 
 // The number rules themselves (leading number, whole-text decimal) are tested with
@@ -100,6 +160,20 @@
   for (const Row& r : times) {
     EXPECT_EQ(DailyTimeValue(r.text, r.point), r.value) << '"' << r.text << "\" with " << r.point;
   }
+  // Each minute of the day up to 24:00, and the two-digit minutes and hour 25 that are no time.
+  for (int hour = 0; hour <= 25; ++hour) {
+    for (int minute = 0; minute < 100; ++minute) {
+      const std::string hours = std::to_string(hour);
+      const std::string minutes = std::to_string(100 + minute).substr(1);  // 5 is "05"
+      SCOPED_TRACE(hours + ":" + minutes);
+      const std::optional<double> value = DailyTimeValue(hours + ":" + minutes);
+      ASSERT_EQ(value.has_value(), (hour < 24 && minute < 60) || (hour == 24 && minute == 0));
+      if (value) {
+        EXPECT_DOUBLE_EQ(*value, hour + minute / 100.0);
+      }
+      EXPECT_EQ(DailyTimeValue(hours + "." + minutes), value);
+    }
+  }
 }
 
 }  // namespace
